Moving a folder, placing it among its siblings, adding a folder bar tab and loading the folder bar all decide what to do from rows read before their write transaction begins. Another connection can change the store in between. Two folders can then end up with the same SortOrder, a folder can land below its own descendant, a folder can get two tabs, or a live tab can be dropped as stale. These commands should act on the store as it stands when they write. Refused moves, existing tabs and a bar without stale tabs should still need no write transaction.

The weakness is the same in four functions. Each one reads the Support table, decides something from the rows, and only then constructs the TStoreTransaction under which it writes. These commands run on the main data thread's connection, but every other thread opens a connection of its own to the same store. A commit from such a connection can therefore land between the read and the write, and the command then writes values that were right for rows that no longer exist in that form.

Place shows it most plainly. It fetches the siblings, works out the new SortOrder values, and opens its transaction only just before the loop that writes them. A new folder between two siblings takes the value halfway between theirs. Take siblings with 75 and 50 and an insert at position 1: the placed folder gets 62. If another connection commits its own insert at that position after Siblings has returned, that folder holds 62 as well. Both now share one value, and their order rests on the RecKey tie-break instead of on where the user dropped them.

With the transaction opened as the first statement of Place, the same sequence comes out differently. The other connection's insert is either committed before the read or has to wait. If it came first, Place reads 75, 62 and 50, and position 1 now lies between 75 and 62, which gives 68. The folder stands where position 1 says it should, and no value is used twice.

MoveFolder has a worse outcome, because its check guards the shape of the tree. It asks CanMoveFolder and then calls Place, with nothing holding the two together. Suppose folder 7 is to go below folder 9, and 9 lies below 8, which is not below 7. The check passes. If another connection then moves 8 below 7, Place still writes 9 as the parent of 7, and the chain runs 7, 9, 8, 7. That loop hangs on no root, so the folders in it probably vanish from the tree.

The answer there is to make the check and the placement one transaction. In the example the check inside the transaction sees that 9 now lies below 7, and the move is refused with the usual EVelmor. Place opens a transaction of its own, which nests in the outer one as a savepoint by default, so MoveFolder needs its own Commit after Place returns. If Place throws, both levels roll back.

I could run the check only inside the transaction, but I keep the early one too. A refused move should not have to open a write transaction, and on a read-only store the TStoreTransaction constructor raises EStoreError. With the inner check alone, an impossible move on such a store would be answered with the read-only text instead of the explanation it gives today. Since the same exception is then needed twice, I put the check and its throw into a small helper, RequireMovable.

AddToFolderBar follows the same pattern. It reads the rows, returns the existing tab if the folder has one, computes the positions, and only then opens the transaction. Two connections that add the same folder at once can both find no tab and both insert one, although the function promises one tab per folder. The positions suffer from the same stale neighbours as in Place. So the rows that count have to be read after the transaction is open, and the search for an existing tab has to be repeated on them.

The first search stays outside for the read-only case again: asking for a folder that already has a tab returns its key today without writing, and that must keep working. TabOf holds the search so that both passes use the same rule. When the second pass finds a tab, the function returns without Commit, which rolls back a transaction that has written nothing. The positions are still worked out before the first write, so a bar that is too long throws with the store untouched. The existing comment ties that to the transaction not being open yet, so it has to be reworded.

LoadFolderBar collects the keys of tabs whose folder does not resolve and afterwards removes them by key, each in a separate transaction. It never looks again at what the key stands for. Say tab 41 points to a missing folder. If another connection rewrites the bar in between and key 41 is reused for a tab of an existing folder, RemoveFromFolderBar(db, 41) deletes that good tab. The returned list is also the one from before the removal, so it can disagree with the store.

I let the first pass only note whether any tab is stale. If none is, the function returns the list it has built and opens no transaction, as now. Otherwise it clears the list, opens a transaction, reads the rows afresh, and both deletes and collects from that reading. In the example, tab 41 now has a folder that resolves, so it is kept and returned. One visible consequence is that the stale tabs go together: an error on the second one also undoes the removal of the first, where today the first would stay deleted. The next load simply tries again, so I find that acceptable.

All of this assumes that TStoreTransaction takes the write lock when it begins, which is probably so, given that the constructor already refuses a read-only store. Even if the lock came only with the first write, SQLite in WAL mode refuses to write from a snapshot that another connection has since outdated. The command would then fail with an error and not store a stale decision.

An interleaved commit is hard to stage from a test, so I would pin down the surrounding behaviour. A refused move must still raise EVelmor and leave ParentKey and SortOrder alone, and a legal move must still work inside a transaction that the caller has open. Adding a folder twice must return the same key and leave one tab. Loading a bar with two stale tabs among live ones must return the live ones in order, and a second load must give the same list. The comment at the top of the file describes the order of reading and writing, so it has to follow.

@@ -1,8 +1,11 @@
 /*
  * Carries out the folder tree's and folder bar's commands on the Support table. Positions are
  * first worked out in memory by SpreadSortOrders and SortOrdersWithInsert, from the current
- * SortOrder values read in shown order (Siblings, TabRows). They are then written in a store
- * transaction that edits only the records whose value changed. Deleting walks the tree depth first
+ * SortOrder values read in shown order (Siblings, TabRows). The values are read in the same store
+ * transaction that then edits the records whose value changed, so no other connection can change
+ * the order in between. What MoveFolder, LoadFolderBar and AddToFolderBar look up before their
+ * transaction only tells whether they need one; they look it up again inside. Deleting walks the
+ * tree depth first
  * through DeleteTree, which records each visited key in a set. That set stops loops and afterwards
  * tells ClearMoveTargets which folders may be gone.
  */
@@ -98,6 +101,9 @@
 // Puts folder at position among parent's sub-folders (the folder itself left
 // out of them), renumbering them when needed, in one transaction.
 void Place(TStoreDb& db, int64_t folder, int64_t parent, size_t position) {
+  // Opened before the siblings are read: the new values are only right for the neighbours as they
+  // are stored when the values are written.
+  TStoreTransaction t(db);
   std::vector<TSibling> siblings = Siblings(db, parent);
   // When moving within the same parent, the folder's old place must not count as a neighbour, or
   // the position would be off by one.
@@ -110,7 +116,6 @@
   // The -1 is never compared for the moved entry: the moved flag forces its write.
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position), TSibling{folder, -1});
 
-  TStoreTransaction t(db);
   std::unique_ptr<TMTable> folders = MailFolders(db);
   for (size_t i = 0; i < siblings.size(); ++i) {
     const bool moved = siblings[i].key == folder;
@@ -308,12 +313,26 @@
   return true;
 }
 
-void MoveFolder(TStoreDb& db, int64_t folder, int64_t newParent, size_t position) {
+namespace {
+
+void RequireMovable(TStoreDb& db, int64_t folder, int64_t newParent) {
   if (!CanMoveFolder(db, folder, newParent))
     throw EVelmor("The folder cannot be moved there",
                   "A folder can only be moved below another mail folder that does not lie below it.", "MoveNodeBetween",
                   "", false, 0, std::to_string(folder));
+}
+
+}  // namespace
+
+void MoveFolder(TStoreDb& db, int64_t folder, int64_t newParent, size_t position) {
+  // A move that is refused anyway opens no transaction.
+  RequireMovable(db, folder, newParent);
+  TStoreTransaction t(db);
+  // Checked again with the tree as it is now: another connection may have moved newParent below
+  // folder since, and placing folder there would close a loop.
+  RequireMovable(db, folder, newParent);
   Place(db, folder, newParent, position);
+  t.Commit();
 }
 
 void DeleteFolder(TMDataTree& mails, int64_t folder) {
@@ -387,34 +406,55 @@
   return rows;
 }
 
+// The key of the first tab in rows that shows folder; nullopt when there is none.
+std::optional<int64_t> TabOf(const std::vector<TTabRow>& rows, int64_t folder) {
+  for (const TTabRow& r : rows)
+    if (r.folder == folder) return r.key;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TFolderBarTab> LoadFolderBar(TStoreDb& db) {
   std::vector<TFolderBarTab> tabs;
-  std::vector<int64_t> gone;
+  bool stale = false;
   for (const TTabRow& r : TabRows(db)) {
     // A tab counts as alive when its folder resolves to any of the four folder types.
     if (RecTypeOf(db, r.folder))
       tabs.push_back({r.key, r.folder});
     else
-      gone.push_back(r.key);
-  }
-  // Stale tabs are removed after the read, each in a transaction of its own.
-  for (int64_t key : gone) RemoveFromFolderBar(db, key);
+      stale = true;
+  }
+  // Without stale tabs nothing is written and no transaction is opened.
+  if (!stale) return tabs;
+  // The bar is read again inside the transaction, so a tab is only removed when its folder is
+  // missing now, and the result is the bar as it is stored afterwards.
+  TStoreTransaction t(db);
+  std::unique_ptr<TMTable> table = Tabs(db);
+  tabs.clear();
+  for (const TTabRow& r : TabRows(db)) {
+    if (RecTypeOf(db, r.folder))
+      tabs.push_back({r.key, r.folder});
+    else if (table->Locate(r.key))
+      table->Delete();
+  }
+  t.Commit();
   return tabs;
 }
 
 int64_t AddToFolderBar(TStoreDb& db, int64_t folder, size_t position) {
-  std::vector<TTabRow> rows = TabRows(db);
-  // A folder that already has a tab keeps it; nothing is written.
-  for (const TTabRow& r : rows)
-    if (r.folder == folder) return r.key;
+  // A folder that already has a tab keeps it; nothing is written and no transaction is opened.
+  if (const std::optional<int64_t> tab = TabOf(TabRows(db), folder)) return *tab;
+  TStoreTransaction t(db);
+  // Read again inside the transaction: another connection may have added the tab or changed the
+  // order since.
+  const std::vector<TTabRow> rows = TabRows(db);
+  if (const std::optional<int64_t> tab = TabOf(rows, folder)) return *tab;
   std::vector<int64_t> orders;
   for (const TTabRow& r : rows) orders.push_back(r.sortOrder);
   position = std::min(position, rows.size());
-  // Worked out before the transaction opens, so an overlong bar throws before any change.
+  // Worked out before the first write, so an overlong bar throws before any change.
   const std::vector<int64_t> placed = SortOrdersWithInsert(orders, position, kFolderBarSortTop);
-  TStoreTransaction t(db);
   std::unique_ptr<TMTable> tabs = Tabs(db);
   // i runs over the new order and r over the old rows; the slot at position is skipped because it
   // belongs to the new tab.
